The index functions in the held-tables code are harder to read than their job warrants. dropIndexFiles mixes its loop with folder arithmetic, file naming and the rule for files that are already missing. It also opens with the same steps as buildIndexFiles, closing the area's indexes and walking the table's index definitions. rebuildIndexesAfter assembles a four-part message inside its catch block. Please make each of the three read as its plain sequence of steps, with the shared opening stated once. Erased files, errors, box texts and results must stay exactly as they are, because batch operations depend on them.

Three functions here deal with index files around a whole-table change, and each buries a short sequence under detail. dropIndexFiles closes the area's indexes, cuts the folder out of area.path(), walks the table's index definitions, resolves each file name, unlinks the file and decides which errno values matter. The operation itself is only "close, then erase each file", but a reader has to get through the folder arithmetic and two comments to find that out.

buildIndexFiles opens in the same way: area.closeIndexes() followed by a loop over data::storeTable(t).indexes. That repetition is small, but it carries a rule. The area must let go of its index files before those files are erased or made again. When the rule is written twice, a later change to one function can miss the other. The integrity check calls the two functions one after the other on the same FINANS area, so they are two halves of one procedure and should visibly start from the same point.

rebuildIndexesAfter has a related problem. Its control flow is simple: run the rebuild and return true, or show an error box and return false. The catch block, however, is mostly a nested QStringList with a join, so the return value and the STOP title sit around a block of text. Composing that text is a separate matter from deciding the outcome.

I put four small functions in an unnamed namespace at the top of kirav::admin. releaseIndexes closes the indexes and returns the table's definitions, so both loops can iterate over its result directly. indexFilePath derives the path of one index file from the area, and eraseIndexFile holds the ENOENT rule together with the error. rebuildFailureText composes the box text. The existing comments move to the code they explain. Internal linkage fits because only these functions need the helpers, and the declarations in held_tables.h stay as they are.

I considered a single helper that takes a callable and applies it to every index definition. It would also state the opening once, but each caller would then wrap a one-line body in a lambda, which is heavier than a range-for. Returning the definitions by reference keeps the loops ordinary. The reference is safe to iterate because storeTable itself returns a const reference to its TableDef, so the vector is not a member of a temporary. I also leave the path out of buildIndexFiles: createIndex takes the bare index name and resolves it in the table's folder itself, so passing a full path there would change a call that needs no change.

The order of effects has to survive. Today closeIndexes runs before the definitions are read, and each name is resolved just before its own unlink. Both remain true, because releaseIndexes closes first and the loop body resolves and erases one file at a time. If the second file cannot be erased, the first is already gone and the later ones are untouched, as now. The only extra work is that the folder is cut from the path once per index instead of once per call, which is negligible beside a file operation.

Take an area whose path is a/b/FINANS.DBF and the index F_VEZA. The present lines find the last slash, take a/b as the folder and pass a/b, F_VEZA and .NTX to resolveName, which gives a/b/F_VEZA.NTX unless only a file with different letter case exists. The new lines pass the same three arguments. For a bare FINANS.DBF, rfind returns npos and the folder is the empty string in both versions. If unlink then fails with ENOENT, neither version throws. If it fails with EACCES, both throw a kirav::Error with that path, the operation "erase", EACCES and the same Serbian sentence.

The rebuild box needs the same care. For the register wipe, done is "Baza podataka je ispražnjena", and it must stay the second of four parts joined by semicolons, after errorText(e) and before the two sentences about making the indexes. The semicolon matters because the box starts a new line at each one. The title remains STOP and the function still returns false. An exception that is not a kirav::Error still passes through, since the catch clause is unchanged.

I add the standard headers for string and vector, since the helpers name both types in their signatures. Useful tests would drop the indexes of a table twice and expect the second call to succeed, then inject an unlink failure other than ENOENT and check the file, operation and errno of the error. Another would make the rebuild fail and compare the full box text and the false result. Each of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "data/index_rebuild.h"
 #include "platform/maker/boxes.h"
@@ -17,6 +19,41 @@
 #include "platform/xbase/sysio.h"
 
 namespace kirav::admin {
+
+namespace {
+
+// Dropping and building both start here: the area lets go of its index files, and the caller
+// gets the table's index definitions in their creation order.
+const std::vector<data::IndexDef>& releaseIndexes(data::StoreTable t, xbase::WorkArea& area) {
+  area.closeIndexes();
+  return data::storeTable(t).indexes;
+}
+
+// The index files lie in the table's own folder: for a/b/FINANS.DBF the folder is a/b, and a
+// bare file name gives an empty folder.
+std::string indexFilePath(const xbase::WorkArea& area, const data::IndexDef& idx) {
+  const size_t slash = area.path().rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : area.path().substr(0, slash);
+  return xbase::resolveName(folder, idx.name, ".NTX");
+}
+
+// A file that is already missing (ENOENT) is no error, so dropping twice, or after an
+// interrupted run, still succeeds.
+void eraseIndexFile(const std::string& path) {
+  if (sys::unlink(path) != 0 && errno != ENOENT)
+    throw Error(path, "erase", errno, "Indeks se ne može obrisati");
+}
+
+// The file error alone would leave the user guessing whether the data were changed, so the text
+// goes on with what already stands (done) and how the indexes are made again.
+QString rebuildFailureText(const Error& e, const QString& done) {
+  return QStringList({errorText(e), done,
+                      QStringLiteral("Indeksi će biti napravljeni pri sledećem pokretanju programa"),
+                      QStringLiteral("Možete ih napraviti i odmah: Rekonstrukcija i indeksiranje podataka")})
+      .join(u';');
+}
+
+}  // namespace
 
 bool HeldTables::hold(data::StoreTable t, const QString& busyText) {
   xbase::WorkArea* area = data::openStoreTable(t, xbase::OpenMode::Exclusive, {}, ws_);
@@ -44,23 +81,12 @@
 }
 
 void dropIndexFiles(data::StoreTable t, xbase::WorkArea& area) {
-  area.closeIndexes();
-  // The index files lie in the table's own folder: for a/b/FINANS.DBF the folder is a/b, and a
-  // bare file name gives an empty folder.
-  const size_t slash = area.path().rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : area.path().substr(0, slash);
-  for (const data::IndexDef& idx : data::storeTable(t).indexes) {
-    const std::string path = xbase::resolveName(folder, idx.name, ".NTX");
-    // A file that is already missing (ENOENT) is no error, so dropping twice, or after an
-    // interrupted run, still succeeds.
-    if (sys::unlink(path) != 0 && errno != ENOENT)
-      throw Error(path, "erase", errno, "Indeks se ne može obrisati");
-  }
+  for (const data::IndexDef& idx : releaseIndexes(t, area))
+    eraseIndexFile(indexFilePath(area, idx));
 }
 
 void buildIndexFiles(data::StoreTable t, xbase::WorkArea& area) {
-  area.closeIndexes();
-  for (const data::IndexDef& idx : data::storeTable(t).indexes)
+  for (const data::IndexDef& idx : releaseIndexes(t, area))
     area.createIndex(idx.name, idx.expression);
 }
 
@@ -75,12 +101,7 @@
     data::rebuildIndexes(ws);
     return true;
   } catch (const Error& e) {
-    // The file error alone would leave the user guessing whether the data were changed.
-    C__GRESKA(QStringList({errorText(e), done,
-                           QStringLiteral("Indeksi će biti napravljeni pri sledećem pokretanju programa"),
-                           QStringLiteral("Možete ih napraviti i odmah: Rekonstrukcija i indeksiranje podataka")})
-                  .join(u';'),
-              QStringLiteral("STOP"));
+    C__GRESKA(rebuildFailureText(e, done), QStringLiteral("STOP"));
     return false;
   }
 }
